When a cancel stops a scheduled backup run before all due archives have been started, and nothing that did run has failed, the notification mail still says "Backup Success". With notification set to Always, the recipient therefore believes that archives were backed up which were never started. The subject of such a mail should say "Backup Cancelled" instead. A run counts as cancelled only if a due archive was actually left out. A run with a failed archive must still be reported as "Backup Errors". When mails are sent, and with which priority, should stay as it is.

`RunScheduled` walks over `ruleProxies_`, leaves the loop when `ArchiveCancelFlag` is set, and then calls `MailRunReport(allOk)`. `allOk` starts as true and turns false only when `RunRule` returns false. An entry that the `break` leaves behind therefore has no effect on it. The present comment says as much: `allOk` covers only the entries that ran.

`MailRunReport` has nothing but that one bool to go by. It picks " Backup Success " when the bool is true and " Backup Errors " when it is false. A run that was cut short after a few good entries looks exactly like a complete one. For a backup program this is the wrong way to be mistaken, because the recipient has no reason to check the archives that were left out.

Take three due entries and a profile set to `Always`, with the cancel flag raised while the second entry runs, and let that entry still succeed. At the third entry the present loop breaks with `allOk` true, so the mail goes out with " Backup Success " and priority 2. With the new lines the third entry is found to be due, the flag is seen, `cancelled` becomes true and the subject contains " Backup Cancelled ". The priority is still 2.

The simplest repair would be to set `allOk` to false at the `break`. That would claim errors where none occurred, raise the priority to 3, and send the mail under any setting other than `Never`, since the `Always` test applies only to a run without errors. Somebody who stops the program on purpose would then get an error mail. Sending no mail after a cancel is no better, because a user who chose `Always` would lose the report of the entries that did run. I prefer a third outcome, so I replace the bool parameter with a small `RunOutcome` enumeration that is local to this source.

It is also not enough to read `ArchiveCancelFlag` once after the loop. The flag can be raised while the last due entry is running, and if that entry succeeds, nothing was left out. The present loop has a related weakness: it checks the flag before it knows whether the entry is due, so a `break` alone does not prove that work was skipped. I therefore put the due test first and look at the flag only for an entry that would really run. In the example above, if the third entry is not due, the new loop passes over it and the subject stays " Backup Success ", which is correct.

Swapping the two tests does not change which entries run. An entry is still run only when its next run time is at or before `now` and the flag is not set. The one difference is that the loop may compute the next run time of a few more entries after a cancel, until it meets a due one or reaches the end. `GetNextRunTime` is a const calculation on the entry and `now`, so I expect no side effect from that.

A failure has to outrank the cancel. If the first entry fails and the flag then stops the second, the present lines send " Backup Errors " with priority 3, and that must remain so, because the failure is what the recipient has to act on. I therefore test `!allOk` first and consider `cancelled` only when no entry failed. An archive that is itself interrupted by the cancel probably makes `RunRule` return false. Such a run would then still be mailed as errors, as it is now, but this depends on `RunRule` and has to be checked there.

The rules for sending stay the same. `MailRunReport` still returns early for `Never` and for an empty `ArchiveRunReport`, so a cancel that arrives before anything has been reported produces no mail. A cancelled run without errors is mailed only with `Always`, just like a successful one, and it keeps `kMailPriorityNormal`. Only the words in the subject differ. A mail filter that matches "Backup Success" will no longer catch these mails, which is the purpose of the change.

The signature of `RunScheduled` is unchanged, so the profile and the benchmark that call it need no adjustment. `RunAllRules` sends no mail, and its result after a cancel is a separate contract that the tests rely on, so I leave it alone. Several comments need to follow the new behaviour: the one on the mail priorities, the one on when a clean run is mailed, and the overview at the top, which should say that the scheduled run checks the flag at the next due entry.

A test should replace `ArchiveMailSender` with a recorder and set the profile to `Always`. It should pin four cases: a cancel that leaves out a due entry gives "Backup Cancelled" with priority 2, a cancel with only entries that are not due remaining gives "Backup Success", a failure followed by a cancel gives "Backup Errors" with priority 3, and an uncancelled run keeps its subject. One more case with the setting for errors only should confirm that a cancelled run without errors sends nothing.

@@ -5,7 +5,9 @@
  * RefreshDueRuleProxies and the display text build on that result. A scheduled run shares global
  * state with the rest of the engine: ScheduledRunState sets up the run report, its active flag and
  * the I/O limiter around the loop and tears them down again, and the report is mailed before that
- * teardown. Every loop over the entries except RefreshRuleProxies stops at the cancel flag.
+ * teardown. Its subject tells a successful run from one with errors and from one that a cancel cut
+ * short. Every loop over the entries except RefreshRuleProxies stops at the cancel flag; the
+ * scheduled run checks the flag when it comes to the next due entry.
  */
 #include "ArchiveRuleGroup.h"
 
@@ -39,7 +41,7 @@
 // A limit at or below this many bytes per second is no limit.
 constexpr uint32_t kLimiterThreshold = 131072;
 constexpr uint32_t kLimiterWindowMs = 1000;
-// Mail priorities of the report: normal after a clean run, high after errors.
+// Mail priorities of the report: high after errors, normal otherwise, also after a cancel.
 constexpr int kMailPriorityNormal = 2;
 constexpr int kMailPriorityHigh = 3;
 // After the search reached the day before the last run, a selected day follows within a week.
@@ -74,8 +76,30 @@
     ScheduledRunState& operator=(const ScheduledRunState&) = delete;
 };
 
+// How a scheduled run ended, as the subject of its report tells it.
+enum class RunOutcome {
+    // No entry failed and no due entry was left out.
+    Success,
+    // No entry failed, but a cancel kept at least one due entry from running.
+    Cancelled,
+    // At least one entry failed, whether or not a cancel followed.
+    Errors,
+};
+
+// The words between the product name and the time in the report's subject.
+const char* GetSubjectText(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Success:
+            return " Backup Success ";
+        case RunOutcome::Cancelled:
+            return " Backup Cancelled ";
+        default:
+            return " Backup Errors ";
+    }
+}
+
 // Mails the collected report as the current profile asks.
-void MailRunReport(bool allOk) {
+void MailRunReport(RunOutcome outcome) {
     // A missing profile counts as Never, so the mail settings are read only when a profile exists.
     const ArchiveSMTPNotification notification =
         ArchiveCurrentProfile == nullptr
@@ -84,22 +108,22 @@
     if (notification == ArchiveSMTPNotification::Never || ArchiveRunReport.empty()) {
         return;
     }
-    // A clean run is mailed only with Always; a run with errors is mailed under every setting
-    // except Never.
-    if (allOk && notification != ArchiveSMTPNotification::Always) {
+    // A run without errors, cancelled or not, is mailed only with Always; a run with errors is
+    // mailed under every setting except Never.
+    if (outcome != RunOutcome::Errors && notification != ArchiveSMTPNotification::Always) {
         return;
     }
     // Example subject: the product name, then " Backup Errors ", then the current local date and
     // time in the %c form.
     const std::string subject = FWRuntimeInfo().GetValue(kProductNameVariable) +
-                                (allOk ? " Backup Success " : " Backup Errors ") +
+                                GetSubjectText(outcome) +
                                 FWStringConverter::Local().FormatDateTime(ArchiveClock(), "%c", false);
     // Only FWException is caught here; any other exception leaves the function and ends the
     // scheduled run.
     try {
         ArchiveMailSender(ArchiveCurrentProfile->GetMailServer(), ArchiveCurrentProfile->GetMailRecipient(),
                           ArchiveCurrentProfile->GetMailSender(), subject, ArchiveRunReport,
-                          allOk ? kMailPriorityNormal : kMailPriorityHigh, false);
+                          outcome == RunOutcome::Errors ? kMailPriorityHigh : kMailPriorityNormal, false);
     } catch (const FWException& error) {
         FWGlobalLog.Write(error.GetText(), kMailLogPrefix);
     }
@@ -299,18 +323,30 @@
             std::make_unique<FWLimiter>(static_cast<uint32_t>(ioLimit_.GetValue()), kLimiterWindowMs);
     }
     bool allOk = true;
+    bool cancelled = false;
     for (const auto& entry : ruleProxies_) {
+        // Tested before the cancel flag, so that a cancel counts only when it keeps a due entry
+        // from running.
+        if (GetNextRunTime(*entry, now) > now) {
+            continue;
+        }
         if (ArchiveCancelFlag) {
+            cancelled = true;
             break;
         }
-        if (GetNextRunTime(*entry, now) <= now) {
-            // RunRule is called before the && so that a failure does not skip later due entries.
-            // allOk stays false once any run has failed.
-            allOk = entry->RunRule(subscriber) && allOk;
-        }
-    }
-    // Also reached after a cancel, with allOk covering only the entries that ran.
-    MailRunReport(allOk);
+        // RunRule is called before the && so that a failure does not skip later due entries.
+        // allOk stays false once any run has failed.
+        allOk = entry->RunRule(subscriber) && allOk;
+    }
+    // Also reached after a cancel. allOk covers only the entries that ran, and a failure among
+    // them outranks the cancel.
+    RunOutcome outcome = RunOutcome::Success;
+    if (!allOk) {
+        outcome = RunOutcome::Errors;
+    } else if (cancelled) {
+        outcome = RunOutcome::Cancelled;
+    }
+    MailRunReport(outcome);
 }
 
 bool ArchiveRuleGroup::RunAllRules(FWSubscriber* subscriber) {
